The JPEG XL test fixtures promise that failure shows as an empty or absent result, but many refusals by libjxl and lcms2 go unnoticed. A raw file can come back without the frame name its source asked for, and a raw read can return zero-filled profile bytes or an unread frame header as if they were real. The wide-gamut profile can be all zeros in the same way. A test then blames the code under test for a broken fixture. Refused setup, frame and read steps should yield the documented empty or absent result, while results for valid input stay as they are.

The comment at the top of these fixtures makes a contract: the encoders and readers report failure as an empty or absent result, and a test checks for that before indexing. The code keeps that contract only in part. `rawEncode` checks `JxlEncoderSetBasicInfo`, `JxlEncoderSetFrameHeader`, `JxlEncoderAddImageFrame` and the two depth calls, but it drops the status of `JxlEncoderUseContainer`, `JxlEncoderUseBoxes`, `JxlEncoderSetColorEncoding`, `JxlEncoderFrameSettingsSetOption`, `JxlEncoderSetFrameLossless` and `JxlEncoderSetFrameName`.

Most of the dropped statuses stand for something that the caller asked for through `RawSource`. If libjxl refuses lossless coding, the file is probably still written, only with lossy samples. A test that compares pixels then fails far from the cause. Worse, a test that only checks that some output exists passes with a file that is not the one it described.

The frame name is the clearest case. libjxl limits how long a name may be. Take a `RawSource` with one frame whose name is over that limit. Under the present lines `JxlEncoderSetFrameName` returns an error, nobody reads it, the samples are added, and `rawEncode` goes on to produce a file whose frame has no name. Under the new lines the refusal makes `addFrame` return false, and `rawEncode` returns empty `Bytes`. The caller learns at once that the fixture could not be made.

`rawDecode` has the same weakness in a more misleading form, because it hands back buffers that it allocated itself. When `JxlDecoderGetICCProfileSize` reports a size, `out.icc` is resized to it and the result of `JxlDecoderGetColorAsICCProfile` is ignored. If the size is 500 and the copy fails, the caller gets 500 zero bytes that look like a profile. With the status checked, the caller gets `std::nullopt`.

The frame event is similar. `RawFrameInfo frame;` leaves its `header` uninitialised, so a failed `JxlDecoderGetFrameHeader` means that `name_length` is an arbitrary value, and that value then sizes the name string. Nothing after a failed header read makes sense, so the new code stops there. It treats a failed `JxlDecoderGetFrameName` in the same way, since an empty name would otherwise be mistaken for a frame that has none.

The buffer request matters for another reason. If `JxlDecoderImageOutBufferSize` fails, `size` stays 0, the buffer becomes empty, and `JxlDecoderSetImageOutBuffer` is called with nothing to write into. The case then simply breaks, and the decoder is asked for its next event. As no buffer has been accepted, libjxl probably repeats the same request, and a test could hang instead of failing. Returning `std::nullopt` as soon as either call fails rules that out.

One status in the decoder must not become a failure. `JxlDecoderGetICCProfileSize` also returns an error when a profile does not exist or cannot be generated, and the present lines answer that by leaving `icc` empty and carrying on. I keep that behaviour: `readProfile` returns true with an empty `icc` in that case, and returns false only when a profile has been announced but cannot be copied. Turning the first case into `std::nullopt` would reject files that `rawDecode` accepts today.

I could add a comparison with `JXL_ENC_SUCCESS` after each bare call and stop there. However, the frame loop in `rawEncode` already mixes the header, the sample conversion and the depth plane, and several more early returns would make it harder to follow. So I split the steps into small helpers next to the deleters: `declareDepth`, `makeSettings`, `frameSamples` and `addFrame` for writing, and `readProfile`, `readFrameInfo` and `provideBuffer` for reading. The helpers that can fail say so in their return value, and the two public functions translate that into the empty or absent result.

Throwing an exception or raising a test assertion would also surface the refusal, and it could name the step. I decide against it because the contract is already an empty or absent result, callers use it in that form, and the declared signatures stay as they are. A pair of `succeeded` overloads, one for each status enum, keeps the conditions short without hiding which call is being checked.

The order of the libjxl calls has to survive the split. Basic info comes first, then the declaration of the depth channel, the colour encoding, the frame settings and the frames. Within a frame, the header comes before the name, and the depth plane is handed over after the interleaved samples. The settings pointer belongs to the encoder, so `makeSettings` can return null after a refusal without releasing anything.

The depth index is currently written out twice as `s.alpha ? 1 : 0`, once for the declaration and once for the buffer, and a comment beside `num_extra_channels` says that the two calls rely on it. Those calls now live in separate helpers, so `depthIndex` holds the rule in one place and the comment has to refer to it. The channel count gets the same treatment, because both the conversion and the pixel format need it.

For valid input nothing should change. With the default 16 by 16 source without alpha, `patternRGBA8` gives 1024 bytes for frame 0 with seed 0. The conversion keeps three of every four, so 768 floats go to `JxlEncoderAddImageFrame` with a three-channel format. The new helpers compute the same samples and the same format, and frame 1 still uses seed 40. The only addition in that step is a `reserve` for the known length, which does not affect the values.

`wideGamutProfile` belongs to the same task, since it ignores both results of `cmsSaveProfileToMem`. If the first call reports a size and the second fails, the present code returns a zero-filled vector of that size. A test would then pass those zeros on as its ICC profile. The new code clears the vector in that case and leaves it empty when the first call fails. The profile and the tone curve are still released on both paths, because the function has no early return between creating and freeing them. The comment at the top has to name this function as well, as the contract now covers it.

Existing tests should pass as they stand, provided that none of them relies on a refused setting being ignored. That still has to be checked for sources with unusual frame names. A useful new test would give `rawEncode` a name far beyond libjxl's limit and expect an empty result, then use a short name and expect `rawDecode` to return it. The decoder refusals are hard to provoke from outside, so for those I would rely on the existing round trips to show that the ordinary path is intact.

@@ -15,8 +15,10 @@
 // checking. patternRGBA8 supplies repeatable samples, which go either through encodeRGBA to the
 // library's flat encoder or through rawEncode to libjxl itself, for settings such as float samples
 // or a depth channel. rawDecode and parseBoxes read files back, while makeBox and
-// headerOnlyCodestream write bytes by hand. The encoders and readers report failure as an empty or
-// absent result, so a test must check for that before indexing.
+// headerOnlyCodestream write bytes by hand. The encoders, the readers and wideGamutProfile report
+// failure as an empty or absent result, so a test must check for that before indexing. A setting
+// that libjxl refuses counts as failure too, so that a test does not go on with a file that lacks
+// something its source asked for.
 Bytes patternRGBA8(std::uint32_t width, std::uint32_t height, bool withAlpha, std::uint32_t seed) {
     Bytes pixels(std::size_t{width} * height * 4);
     for (std::uint32_t y = 0; y < height; ++y)
@@ -70,14 +72,105 @@
 struct DecoderDeleter {
     void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
+
+bool succeeded(JxlEncoderStatus status) { return status == JXL_ENC_SUCCESS; }
+bool succeeded(JxlDecoderStatus status) { return status == JXL_DEC_SUCCESS; }
+
+// Samples per pixel in the interleaved buffer; depth is not among them.
+std::uint32_t interleavedChannels(const RawSource& s) { return s.alpha ? 4 : 3; }
+
+// Alpha, where there is one, is extra channel 0, and depth follows it.
+std::size_t depthIndex(const RawSource& s) { return s.alpha ? 1 : 0; }
+
+// Declares the depth channel with the same sample type as the colours.
+bool declareDepth(JxlEncoder* enc, const RawSource& s, const JxlBasicInfo& info) {
+    JxlExtraChannelInfo depth;
+    JxlEncoderInitExtraChannelInfo(JXL_CHANNEL_DEPTH, &depth);
+    depth.bits_per_sample = info.bits_per_sample;
+    depth.exponent_bits_per_sample = info.exponent_bits_per_sample;
+    return succeeded(JxlEncoderSetExtraChannelInfo(enc, depthIndex(s), &depth));
+}
+
+// The settings shared by all frames, or null when libjxl refuses one of them. They belong to the
+// encoder and are released with it.
+JxlEncoderFrameSettings* makeSettings(JxlEncoder* enc, bool lossless) {
+    JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
+    if (!settings) return nullptr;
+    if (!succeeded(JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 1))) return nullptr;
+    if (lossless && !succeeded(JxlEncoderSetFrameLossless(settings, JXL_TRUE))) return nullptr;
+    return settings;
+}
+
+// Frame 0 has seed 0, so a test can rebuild the first frame with patternRGBA8; later frames step
+// the seed by 40.
+std::vector<float> frameSamples(const RawSource& s, std::size_t index) {
+    const Bytes pattern = patternRGBA8(s.width, s.height, s.alpha, static_cast<std::uint32_t>(index * 40));
+    const std::uint32_t channels = interleavedChannels(s);
+    std::vector<float> samples;
+    samples.reserve(pattern.size() / 4 * channels);
+    // Scales bytes to the range 0 to 1 and drops the fourth sample when there is no alpha.
+    for (std::size_t i = 0; i < pattern.size(); i += 4)
+        for (std::uint32_t c = 0; c < channels; ++c) samples.push_back(pattern[i + c] / 255.0f);
+    return samples;
+}
+
+// Hands one frame to libjxl: header, name, interleaved samples and then the depth plane.
+bool addFrame(JxlEncoderFrameSettings* settings, const RawSource& s, std::size_t index) {
+    const RawFrame& frame = s.frames[index];
+    JxlFrameHeader header;
+    JxlEncoderInitFrameHeader(&header);
+    header.duration = frame.duration;
+    if (!succeeded(JxlEncoderSetFrameHeader(settings, &header))) return false;
+    // libjxl limits the length of a name; a longer one fails here instead of getting lost.
+    if (!frame.name.empty() && !succeeded(JxlEncoderSetFrameName(settings, frame.name.c_str()))) return false;
+    const std::vector<float> samples = frameSamples(s, index);
+    const JxlPixelFormat format{interleavedChannels(s), JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
+    if (!succeeded(JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size() * sizeof(float))))
+        return false;
+    if (!s.extraDepthChannel) return true;
+    // The interleaved buffer holds only colour and alpha, so depth is handed over as its own
+    // plane, a flat 0.5.
+    const std::vector<float> depth(std::size_t{s.width} * s.height, 0.5f);
+    const JxlPixelFormat one{1, JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
+    return succeeded(JxlEncoderSetExtraChannelBuffer(settings, &one, depth.data(), depth.size() * sizeof(float),
+                                                     depthIndex(s)));
+}
+
+// Leaves icc empty when libjxl has no profile to give, which is not a failure. A profile whose
+// size is known but which cannot be copied is one.
+bool readProfile(JxlDecoder* dec, Bytes& icc) {
+    size_t size = 0;
+    if (!succeeded(JxlDecoderGetICCProfileSize(dec, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &size))) return true;
+    icc.resize(size);
+    return succeeded(
+        JxlDecoderGetColorAsICCProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, icc.data(), size));
+}
+
+std::optional<RawFrameInfo> readFrameInfo(JxlDecoder* dec) {
+    RawFrameInfo frame;
+    if (!succeeded(JxlDecoderGetFrameHeader(dec, &frame.header))) return std::nullopt;
+    // name_length leaves out the terminating null, hence the extra byte.
+    std::string name(frame.header.name_length + 1, '\0');
+    if (!succeeded(JxlDecoderGetFrameName(dec, name.data(), name.size()))) return std::nullopt;
+    frame.name = name.c_str();
+    return frame;
+}
+
+// libjxl writes into the buffer until the full-image event, so it must not be resized before then.
+bool provideBuffer(JxlDecoder* dec, const JxlPixelFormat& format, Bytes& buffer) {
+    size_t size = 0;
+    if (!succeeded(JxlDecoderImageOutBufferSize(dec, &format, &size))) return false;
+    buffer.assign(size, 0);
+    return succeeded(JxlDecoderSetImageOutBuffer(dec, &format, buffer.data(), size));
+}
 }  // namespace
 
 // Drives libjxl in its required order: basic info, colour encoding, frames, close, then output.
 // Pixels are passed as floats whatever depth the header declares.
 Bytes rawEncode(const RawSource& s) {
     std::unique_ptr<JxlEncoder, EncoderDeleter> enc(JxlEncoderCreate(nullptr));
-    JxlEncoderUseContainer(enc.get(), s.container ? JXL_TRUE : JXL_FALSE);
-    if (s.frameIndexBox) JxlEncoderUseBoxes(enc.get());
+    if (!succeeded(JxlEncoderUseContainer(enc.get(), s.container ? JXL_TRUE : JXL_FALSE))) return {};
+    if (s.frameIndexBox && !succeeded(JxlEncoderUseBoxes(enc.get()))) return {};
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = s.width;
@@ -91,7 +184,7 @@
     info.uses_original_profile = s.lossless ? JXL_TRUE : JXL_FALSE;
     info.orientation = static_cast<JxlOrientation>(s.orientation);
     // libjxl counts alpha as an extra channel. It comes first, so depth has index 1 with alpha and
-    // 0 without; the two depth calls below rely on that.
+    // 0 without; depthIndex relies on that.
     info.num_extra_channels = (s.alpha ? 1 : 0) + (s.extraDepthChannel ? 1 : 0);
     info.alpha_bits = s.alpha ? info.bits_per_sample : 0;
     info.alpha_exponent_bits = s.alpha ? info.exponent_bits_per_sample : 0;
@@ -101,49 +194,15 @@
         info.animation.tps_denominator = 1;
         info.animation.num_loops = s.loops;
     }
-    if (JxlEncoderSetBasicInfo(enc.get(), &info) != JXL_ENC_SUCCESS) return {};
-    if (s.extraDepthChannel) {
-        JxlExtraChannelInfo depth;
-        JxlEncoderInitExtraChannelInfo(JXL_CHANNEL_DEPTH, &depth);
-        depth.bits_per_sample = info.bits_per_sample;
-        depth.exponent_bits_per_sample = info.exponent_bits_per_sample;
-        if (JxlEncoderSetExtraChannelInfo(enc.get(), s.alpha ? 1 : 0, &depth) != JXL_ENC_SUCCESS) return {};
-    }
+    if (!succeeded(JxlEncoderSetBasicInfo(enc.get(), &info))) return {};
+    if (s.extraDepthChannel && !declareDepth(enc.get(), s, info)) return {};
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-    JxlEncoderSetColorEncoding(enc.get(), &srgb);
-    // The settings belong to the encoder and are released with it.
-    JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc.get(), nullptr);
-    JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 1);
-    if (s.lossless) JxlEncoderSetFrameLossless(settings, JXL_TRUE);
-    const std::uint32_t channels = s.alpha ? 4 : 3;
-    for (std::size_t f = 0; f < s.frames.size(); ++f) {
-        JxlFrameHeader header;
-        JxlEncoderInitFrameHeader(&header);
-        header.duration = s.frames[f].duration;
-        if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS) return {};
-        if (!s.frames[f].name.empty()) JxlEncoderSetFrameName(settings, s.frames[f].name.c_str());
-        // Frame 0 has seed 0, so a test can rebuild the first frame with patternRGBA8; later
-        // frames step the seed by 40.
-        const Bytes pattern = patternRGBA8(s.width, s.height, s.alpha, static_cast<std::uint32_t>(f * 40));
-        std::vector<float> samples;
-        // Scales bytes to the range 0 to 1 and drops the fourth sample when there is no alpha.
-        for (std::size_t i = 0; i < pattern.size(); i += 4)
-            for (std::uint32_t c = 0; c < channels; ++c) samples.push_back(pattern[i + c] / 255.0f);
-        const JxlPixelFormat format{channels, JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
-        if (JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size() * sizeof(float)) !=
-            JXL_ENC_SUCCESS)
-            return {};
-        // The interleaved buffer holds only colour and alpha, so depth is handed over as its own
-        // plane, a flat 0.5.
-        if (s.extraDepthChannel) {
-            std::vector<float> depth(std::size_t{s.width} * s.height, 0.5f);
-            const JxlPixelFormat one{1, JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
-            if (JxlEncoderSetExtraChannelBuffer(settings, &one, depth.data(), depth.size() * sizeof(float),
-                                                s.alpha ? 1 : 0) != JXL_ENC_SUCCESS)
-                return {};
-        }
-    }
+    if (!succeeded(JxlEncoderSetColorEncoding(enc.get(), &srgb))) return {};
+    JxlEncoderFrameSettings* settings = makeSettings(enc.get(), s.lossless);
+    if (!settings) return {};
+    for (std::size_t f = 0; f < s.frames.size(); ++f)
+        if (!addFrame(settings, s, f)) return {};
     // Tells libjxl that nothing more follows, so it can finish the file.
     JxlEncoderCloseInput(enc.get());
     Bytes out(1 << 16);
@@ -168,9 +227,10 @@
 std::optional<RawDecoded> rawDecode(const Bytes& file) {
     std::unique_ptr<JxlDecoder, DecoderDeleter> dec(JxlDecoderCreate(nullptr));
     // Leaves pixels and dimensions as stored, without applying the orientation.
-    JxlDecoderSetKeepOrientation(dec.get(), JXL_TRUE);
-    JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE);
-    JxlDecoderSetInput(dec.get(), file.data(), file.size());
+    if (!succeeded(JxlDecoderSetKeepOrientation(dec.get(), JXL_TRUE))) return std::nullopt;
+    const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE;
+    if (!succeeded(JxlDecoderSubscribeEvents(dec.get(), events))) return std::nullopt;
+    if (!succeeded(JxlDecoderSetInput(dec.get(), file.data(), file.size()))) return std::nullopt;
     JxlDecoderCloseInput(dec.get());
     RawDecoded out;
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -180,41 +240,25 @@
         case JXL_DEC_SUCCESS:
             return out;
         case JXL_DEC_BASIC_INFO:
-            JxlDecoderGetBasicInfo(dec.get(), &out.info);
+            if (!succeeded(JxlDecoderGetBasicInfo(dec.get(), &out.info))) return std::nullopt;
             // RGB gives 3 channels, or 4 with alpha; a depth channel is not counted. This event
             // comes before any buffer request, so the format is right by then.
             out.channels = out.info.num_color_channels + (out.info.alpha_bits ? 1 : 0);
             format.num_channels = out.channels;
             break;
-        case JXL_DEC_COLOR_ENCODING: {
-            size_t size = 0;
-            if (JxlDecoderGetICCProfileSize(dec.get(), nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &size) ==
-                JXL_DEC_SUCCESS) {
-                out.icc.resize(size);
-                JxlDecoderGetColorAsICCProfile(dec.get(), nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, out.icc.data(),
-                                               size);
-            }
-            break;
-        }
+        case JXL_DEC_COLOR_ENCODING:
+            if (!readProfile(dec.get(), out.icc)) return std::nullopt;
+            break;
         case JXL_DEC_FRAME: {
-            RawFrameInfo frame;
-            JxlDecoderGetFrameHeader(dec.get(), &frame.header);
-            // name_length leaves out the terminating null, hence the extra byte.
-            std::string name(frame.header.name_length + 1, '\0');
-            JxlDecoderGetFrameName(dec.get(), name.data(), name.size());
-            frame.name = name.c_str();
-            out.frames.push_back(frame);
-            break;
-        }
-        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            size_t size = 0;
-            JxlDecoderImageOutBufferSize(dec.get(), &format, &size);
-            // libjxl writes into this buffer until the full-image event, so it must not be resized
-            // before then.
-            buffer.assign(size, 0);
-            JxlDecoderSetImageOutBuffer(dec.get(), &format, buffer.data(), size);
-            break;
-        }
+            const std::optional<RawFrameInfo> frame = readFrameInfo(dec.get());
+            if (!frame) return std::nullopt;
+            out.frames.push_back(*frame);
+            break;
+        }
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            // Going on without a buffer could bring the same request again and again.
+            if (!provideBuffer(dec.get(), format, buffer)) return std::nullopt;
+            break;
         case JXL_DEC_FULL_IMAGE:
             // The frame event has already added its entry, so a size of 1 means the first frame
             // has just been completed.
@@ -325,10 +369,13 @@
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsUInt32Number size = 0;
-    // The first call, without a buffer, only reports the size; the second fills the buffer.
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    Bytes bytes;
+    // The first call, without a buffer, only reports the size; the second fills the buffer. If
+    // either fails, the result is empty rather than a run of zeros.
+    if (cmsSaveProfileToMem(profile, nullptr, &size)) {
+        bytes.resize(size);
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
+    }
     cmsCloseProfile(profile);
     cmsFreeToneCurve(curve);
     return bytes;
